The COMPARE panel's horizontal layout is typed in as finished numbers. The left edge of each command is a sum somebody worked out from the widths before it, the column groups do not follow the panel's width, and CLOSE and the check box spell out what the other commands share. Widening one button means recalculating its neighbours by hand, and an overlap goes unnoticed.

Let horizontal positions follow from the panel width, margins and control widths. A command row that reaches CLOSE, or rings too wide for their column, should fail the build. Today's panel must stay exactly as it is: same positions, sizes, order and behaviour.

The command row is built from calls to Button whose left argument is a literal: 8, 96, 214, 346, and then 482 for the check box. These literals are results of a sum. READ starts at 8 and is 80 wide, so with 8 free pixels FILE -> RAM starts at 96. That button is 110 wide, which gives 214, and the next one is 124 wide, which gives 346. SENSOR -> FILE ends at 470, and the check box starts 12 pixels later, at 482.

Because only the results are written down, a changed width invalidates every literal after it. If FILE -> RAM grows from 110 to 114, it ends at 210 while RAM -> EEPROM still starts at 214, so the space shrinks to 4. A change to 120 puts the right edge at 216, and the two buttons overlap. Nothing in the code objects to that, and it would only show on the screen.

The column groups have a related weakness. ColumnStep is the literal 248, although it is exactly the room between two 8-pixel margins divided by three: 760 - 16 is 744, and 744 / 3 is 248. The status line and the table already take their width from Width, but the groups do not. With Width at 790, the status line would end at 782, while the third group would still start at 504 and end at 744, so the columns would no longer line up with what is below them.

I want to store the inputs and compute the results. Margin and Gap get names, both 8. They stay separate because one is the distance to the panel's edge and the other is the distance between neighbours, and a later change to one need not touch the other. ColumnStep becomes (Width - 2 * Margin) / CompareColumns. The width of a group is ColumnStep - Gap, which is 240 as before. The set ring's offset is the source ring's width plus 6, which is 146 as before.

For the row I use a constexpr array of RowCommand entries, each with its id, kind, label, the space before it, its width and its callback. CommandRow walks the array with a running left that starts at Margin, adds the space, places the control and then adds the width. The alternative is a running variable inside ComparePanelDef with the Button calls left where they are. That also removes the literals, but it leaves the total known only at run time, and I want the compiler to be able to check it.

The space is a field of each entry because the row is not uniform. READ has 0, since it starts directly at the margin. The three buttons after it have Gap, and DIFFERENCES ONLY has Gap + 4, which reproduces its 12 pixels. Making every space equal would be simpler, but it would move the check box to 478, and this work must not move anything.

Running the array through by hand gives 8 for READ, then 88 + 8 = 96, 206 + 8 = 214, 338 + 8 = 346 and 470 + 12 = 482. These are the five literals of today. With FILE -> RAM at 114, the same walk gives 218, 350 and 486 for the three controls after it, with all the spaces intact and no other number to touch. With Width at 790, ColumnStep becomes 774 / 3 = 258, so the third group starts at 524 and ends at 774.

The compile-time check compares the end of the row with the place of CLOSE. RowRight yields 652, CloseLeft is 760 - 8 - 80 = 672, and the row needs one Gap before CLOSE, so the condition is 660 <= 672. The row therefore has 12 pixels to spare: a button can grow by 12 and still compile, and at 13 the build stops with a message. It is enough to check this at the defined width, because CLOSE moves right with any extra width while the other controls of the row stay where they are.

A second static_assert covers the rings. The set ring ends at 146 + 84 = 230 within its group, and the group is 240 wide. This matters more once ColumnStep depends on Width, because a narrower panel now shrinks the groups while the ring widths stay fixed. If Width is not divisible as neatly as 760 is, the integer division leaves at most two pixels unused at the right, which is harmless.

The check box and CLOSE each spell out a full CtrlDef today, although they share the top and the height of 26 with the buttons. Button becomes RowControl with a Ctl parameter, because the old name would be wrong for a check box. CLOSE goes through RowControl as well and then receives its stretch with moveX 1. It stays out of the array because it is placed from the right edge and not from its predecessor.

The order of the controls must survive, since it may decide things such as the tab order; I infer that and have not confirmed it. ComparePanelDef therefore pushes the command row right after the column controls, and the status line and the table come last. Within the row the sequence remains READ, the three copies, the check box and CLOSE. Ids, labels and callbacks are carried over unchanged, and the callbacks match the CtrlCallback type that a CtrlDef expects, so they can be held in a constexpr array.

The status line and the table take Margin in place of their own 8 and 16. Their values stay at left 8 and width 744, and the table's height stays at 540 - 220 - 8 = 312. The comments need care too: the one above the fixed controls describes CLOSE, which now belongs beside CommandRow, and the one before the final insert speaks of following only the nine column controls, which would no longer be the whole story. I leave the vertical positions as constants, because the room between them also has to hold the labels and is a separate question.

A test should pin down the definition that ComparePanelDef returns: the six controls of the row with lefts 8, 96, 214, 346, 482 and 672, their widths and the height 26, and moveX 1 on CLOSE alone among them. It should also check that the groups start at 8, 256 and 504, that the set rings sit 146 pixels further right, and that the control order is unchanged. The overlap rules need no run-time test, because a violation does not compile.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// The panel's defined size; the CLOSE button, the status line and the table are placed and sized
-// from it.
+// The panel's defined size; the column groups, the CLOSE button, the status line and the table are
+// placed and sized from it.
 constexpr int Width = 760;
 constexpr int Height = 540;
-// Horizontal distance between column groups: column 2 starts at 8 + 2 * 248 = 504.
-constexpr int ColumnStep = 248;
+// Free space inside the left, right and bottom edges.
+constexpr int Margin = 8;
+// Free space between neighbouring column groups and between neighbouring commands.
+constexpr int Gap = 8;
+// Horizontal distance between column groups: the room between the margins in equal parts,
+// 744 / 3 = 248. Column 2 starts at 8 + 2 * 248 = 504.
+constexpr int ColumnStep = (Width - 2 * Margin) / CompareColumns;
+// Within a group: the source ring with the set ring beside it, and the file display below them
+// over the whole group.
+constexpr int GroupWidth = ColumnStep - Gap;
+constexpr int SourceWidth = 140;
+constexpr int SetOffset = SourceWidth + 6;
+constexpr int SetWidth = 84;
+static_assert(SetOffset + SetWidth <= GroupWidth, "the rings are wider than their column group");
 constexpr int SourceTop = 44;
 constexpr int FileTop = 90;
 constexpr int CommandTop = 122;
@@ -29,7 +41,7 @@
 // the defined width is shared by the three columns' sources and files.
 std::vector<CtrlDef> SourceControls(int column) {
     const std::string number = std::to_string(column + 1);
-    const int left = 8 + column * ColumnStep;
+    const int left = Margin + column * ColumnStep;
     // Each column takes three ids in a row from CMP_SOURCE1, in this order: source ring, set ring,
     // file display. Column 1 uses CMP_SOURCE1 + 3 up to + 5.
     const int first = CMP_SOURCE1 + 3 * column;
@@ -42,7 +54,7 @@
              .label = "SOURCE " + number,
              .top = SourceTop,
              .left = left,
-             .width = 140,
+             .width = SourceWidth,
              .callback = CBF_RingCompareSource,
              .items = {{"NONE", SourceNone},
                        {"SENSOR RAM", SourceRam},
@@ -53,8 +65,8 @@
              .kind = Ctl::Ring,
              .label = "SOURCE " + number + " SET",
              .top = SourceTop,
-             .left = left + 146,
-             .width = 84,
+             .left = left + SetOffset,
+             .width = SetWidth,
              .callback = CBF_RingCompareSet,
              .items = {{"SET 0", 0}, {"SET 1", 1}},
              .stretch = {.moveX = move + Third}},
@@ -63,21 +75,70 @@
              .label = "SOURCE " + number + " FILE",
              .top = FileTop,
              .left = left,
-             .width = ColumnStep - 8,
+             .width = GroupWidth,
              .stretch = {.moveX = move, .growX = Third}}};
 }
 
+// A control of the command row, with the free space before it.
+struct RowCommand {
+    int id;
+    Ctl kind;
+    const char* label;
+    int space;
+    int width;
+    CtrlCallback callback;
+};
+
+// The row from the left margin on: each control starts where the one before it ends, plus its
+// space. The check box stands a little further off than the buttons.
+constexpr RowCommand RowCommands[] = {
+    {CMP_READ, Ctl::Command, "READ", 0, 80, CBF_ButtonCompareRead},
+    {CMP_FILETORAM, Ctl::Command, "FILE -> RAM", Gap, 110, CBF_ButtonFileToRam},
+    {CMP_RAMTOEEPROM, Ctl::Command, "RAM -> EEPROM", Gap, 124, CBF_ButtonRamToEeprom},
+    {CMP_SENSORTOFILE, Ctl::Command, "SENSOR -> FILE", Gap, 124, CBF_ButtonSensorToFile},
+    {CMP_ONLYDIFF, Ctl::Check, "DIFFERENCES ONLY", Gap + 4, 170, CBF_CheckDifferencesOnly},
+};
+// CLOSE is placed from the right edge instead.
+constexpr int CloseWidth = 80;
+constexpr int CloseLeft = Width - Margin - CloseWidth;
+
+// Where the last control of RowCommands ends.
+constexpr int RowRight() {
+    int right = Margin;
+    for (const RowCommand& command : RowCommands)
+        right += command.space + command.width;
+    return right;
+}
+static_assert(RowRight() + Gap <= CloseLeft, "the command row runs into CLOSE");
+
 // Every command sits on the CommandTop row with height 26 and no stretch, so it keeps its left
-// position when the panel widens.
-CtrlDef Button(int id, const char* label, int left, int width, CtrlCallback callback) {
+// position when the panel widens; CommandRow gives CLOSE its stretch.
+CtrlDef RowControl(int id, Ctl kind, const char* label, int left, int width,
+                   CtrlCallback callback) {
     return {.id = id,
-            .kind = Ctl::Command,
+            .kind = kind,
             .label = label,
             .top = CommandTop,
             .left = left,
             .width = width,
             .height = 26,
             .callback = callback};
+}
+
+// The controls of RowCommands in order, then CLOSE, which follows the right edge (moveX 1).
+std::vector<CtrlDef> CommandRow() {
+    std::vector<CtrlDef> controls;
+    int left = Margin;
+    for (const RowCommand& command : RowCommands) {
+        left += command.space;
+        controls.push_back(RowControl(command.id, command.kind, command.label, left, command.width,
+                                      command.callback));
+        left += command.width;
+    }
+    controls.push_back(RowControl(CMP_CLOSE, Ctl::Command, "CLOSE", CloseLeft, CloseWidth,
+                                  CBF_ButtonCompareClose));
+    controls.back().stretch = {.moveX = 1};
+    return controls;
 }
 
 // One label column, then one column per compared source; all are 170 wide.
@@ -96,51 +157,32 @@
     for (int column = 0; column < CompareColumns; ++column)
         for (CtrlDef& control : SourceControls(column))
             panel.controls.push_back(std::move(control));
-    // CLOSE follows the right edge (moveX 1), the status line widens, and the table grows both
-    // ways. The table's height of 540 - 220 - 8 = 312 leaves an 8-pixel bottom margin. It has one
-    // row per CompareLines entry, with empty row labels.
+    for (CtrlDef& control : CommandRow())
+        panel.controls.push_back(std::move(control));
+    // The status line widens, and the table grows both ways. The table's height of
+    // 540 - 220 - 8 = 312 leaves the bottom margin. It has one row per CompareLines entry, with
+    // empty row labels.
     std::vector<CtrlDef> controls = {
-        Button(CMP_READ, "READ", 8, 80, CBF_ButtonCompareRead),
-        Button(CMP_FILETORAM, "FILE -> RAM", 96, 110, CBF_ButtonFileToRam),
-        Button(CMP_RAMTOEEPROM, "RAM -> EEPROM", 214, 124, CBF_ButtonRamToEeprom),
-        Button(CMP_SENSORTOFILE, "SENSOR -> FILE", 346, 124, CBF_ButtonSensorToFile),
-        {.id = CMP_ONLYDIFF,
-         .kind = Ctl::Check,
-         .label = "DIFFERENCES ONLY",
-         .top = CommandTop,
-         .left = 482,
-         .width = 170,
-         .height = 26,
-         .callback = CBF_CheckDifferencesOnly},
-        {.id = CMP_CLOSE,
-         .kind = Ctl::Command,
-         .label = "CLOSE",
-         .top = CommandTop,
-         .left = Width - 88,
-         .width = 80,
-         .height = 26,
-         .callback = CBF_ButtonCompareClose,
-         .stretch = {.moveX = 1}},
         {.id = CMP_STATUS,
          .kind = Ctl::TextDisplay,
          .label = "STATUS",
          .top = StatusTop,
-         .left = 8,
-         .width = Width - 16,
+         .left = Margin,
+         .width = Width - 2 * Margin,
          .stretch = {.growX = 1}},
         {.id = CMP_TABLE,
          .kind = Ctl::Table,
          .label = "PARAMETER SETS",
          .top = TableTop,
-         .left = 8,
-         .width = Width - 16,
-         .height = Height - TableTop - 8,
+         .left = Margin,
+         .width = Width - 2 * Margin,
+         .height = Height - TableTop - Margin,
          .columns = TableColumns(),
          .rows = CompareLines,
          .rowLabels = std::vector<std::string>(CompareLines),
          .stretch = {.growX = 1, .growY = 1}},
     };
-    // The fixed controls follow the nine column controls already pushed.
+    // These two follow the nine column controls and the command row already pushed.
     panel.controls.insert(panel.controls.end(), controls.begin(), controls.end());
     return panel;
 }
